The hint tests leave several outcomes unproven. After a skipped advert, the steps that arm the hint again do not check that it was armed, so the checks that the prompt is gone can pass for the wrong reason.

Please make those steps strict and cover these missing situations:
- several hints in a row
- a hint used before its prompt closes
- a hint carried into the next grid and used there
- a hint over wrong letters
- the button offline with a video ready, and back online
- a hint after clearing

Where letters are compared, the tests should also show that the rest of the grid is untouched. The game itself must not change.

The weak point is in the test about the skipped advert. It taps the hint button three times, and for the second and third taps nothing looks at the result straight away. The second tap is followed by `fakeAds.finish(false)`, `InitializedQuestion()` and one frame, and then the test expects the prompt to be inactive. The prompt was already inactive before that tap, so the expectation holds even if the tap does nothing.

Suppose the button is hidden or the press misses it on that second tap. Under the present lines `PlayState::PlayerWhantHelp` stays false, `AideOuPanel` stays inactive, and the check that the prompt is gone succeeds. Under the new lines the same situation fails the test at the tap, because it first requires the button to be active and then expects the flag set, one more video requested and the prompt up. Only after that does a later "gone" mean that something went away.

The test of the armed hint already makes exactly those checks after its first tap, written out by hand. I move them into a fixture function, `armHint`, instead of copying them to the other places. It compares the video count with the count before the tap, since a test may arm more than once. The first test still expects `fakeAds.videos` to be 1, so its absolute count is kept.

`armHint` runs a frame before it looks at the button. `openSample` connects the fake adverts after the grid is already open, so the button needs a frame to follow them. A fatal failure leaves only the function it occurs in, which is why I call the helper inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first test, which stops when the button is not active.

Some tests are about the tap on the clue and not about the advert, and they set the flag directly. For these I add `useHintOn`, which sets the flag, lets the screen settle, taps the clue, and expects the flag cleared and the keyboard closed. The settling time matters because an armed hint without its prompt shows a line that takes room from the scroll area. A tap position taken before that change could be slightly off when the release arrives. A tenth of a second is enough frames for the layout and is shorter than the prompt and bubble delays.

I keep the two helpers apart on purpose. Sending every test through the button would tie the letter checks to the advert flow, and one broken button would then fail them all. Setting the flag everywhere would leave the button untested. A test that has to prove a flag survived must use neither, because both would arm the hint again.

The second gap is what the letter checks look at. `letters({1, 2, 3, 4})` reads only the cells it is given, so it says nothing about the other six. I add `gridLetters`, which walks `AllTextReponceOrmek` and writes a dot for each empty cell, the same convention as `letters`. A hint on clue 0 in an empty sample should give كتاب followed by six dots. If a fault also put a wrong letter in another cell, `letters({1, 2, 3, 4})` would still read كتاب and a count of right letters would probably still be 4, but the whole-grid text would differ.

With that I can follow several hints in one grid. Clue 0 gives 4 right letters. Clue 5 shares its first letter with كتاب and adds only the ه of منهل, so the total becomes 5 and not 6. Clue 1 brings it to 8 and clue 3 to 10. The crossing step is the valuable one, since it separates counting cells from adding up answer lengths. I open this grid with the win panel off, because the last hint completes it and the panel is not what the case is about.

A watched video closes the prompt after a delay of one second, and a player can use the hint before that delay has run. Nothing covers this order today. The new case selects clue 3 first, as the skipped-advert test does, so the clue is tapped under a prompt placement that is already known to leave it reachable. It ends the video as watched, taps clue 0 at once, and expects both the flag and the prompt gone a frame later. Then it runs 1.1 seconds, past the pending close, and expects the same state with the same letters. I do not state whether the keyboard is open there, since that depends on the earlier selection and is a separate matter.

The skipped-advert test also reopens a grid with the hint still armed, but it stops at the line that announces the hint. I add a case with two sample grids: the first is closed with the flag set, the second is opened, and the flag must still be set before clue 0 is tapped. The second record then holds 4 right letters and the first still holds 0. This pins down that the hint fills the grid on screen and not the one in which it was armed.

For letters already in the way, the present cases cover an answer that is right and one that is empty. I add one whose first two cells are saved as ب and ا where ك and ت belong. Whether opening the grid keeps or erases them probably depends on the marking pass, so I make no claim about the state in between. After the hint the result must be كتاب, dots elsewhere and a total of 4.

The button test goes through three of the four combinations of network and video: online with a video, online without one, and offline without one. The missing one is offline with a video ready, and as I know the hint manager, it shows the button disabled whenever there is no network. I set both conditions through a small local lambda and check the offline state for both values of the video. I then go back online with a video and press the button, since a button that returns but no longer reacts would be just as broken.

The clear test checks the first four letters after a cancelled confirmation, although its comment says that nothing goes. I add the total of 10 and the full text at that point. After the confirmed clear and the file check, I expect ten dots and then use a hint on clue 0, which must give 4 again. That shows the cleared cells still accept letters, and it comes last so that it cannot disturb the saved count of 0 that is read from the file.

Every existing expectation stays, either in place or inside `armHint`, where the same conditions are checked. I avoid expectations that rest on guesses, such as whether a hint is written to disk at once or what a second press does while the prompt is up. The sample grid's words and cell order are now relied on in a few more places, so a change to that grid would need these texts updated as well. No header or game code has to change, because the new cases use the fixture, the fake adverts and members that are already public.

@@ -40,6 +40,39 @@
         // The main controller's hand-over, which this fixture has no controller for.
         googleAds->setAideOuPanel(g().AideOuPanel);
     }
+    // Arms a hint the way a player does, with the button, and checks what the press alone brings
+    // about. The video is left waiting; the caller ends it with fakeAds.finish. The frame at the
+    // start lets the button follow the adverts that openSample has only just connected. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a hidden button ends only this function, not the test.
+    void armHint() {
+        engine.step(kFrame);
+        Node& button = screen.aide->Aide->node();
+        ASSERT_TRUE(button.activeSelf());
+        const int videosBefore = fakeAds.videos;
+        tap(button);
+        EXPECT_TRUE(PlayState::PlayerWhantHelp);
+        EXPECT_EQ(fakeAds.videos, videosBefore + 1);
+        EXPECT_TRUE(g().AideOuPanel->activeSelf());
+    }
+    // Arms the hint directly, without the button or a video, and uses it on clue j. An armed hint
+    // without its prompt shows as a line that takes room from the grid, so the screen settles
+    // before the tap takes its position.
+    void useHintOn(int j) {
+        PlayState::PlayerWhantHelp = true;
+        engine.runFor(0.1);
+        tapClue(j);
+        EXPECT_FALSE(PlayState::PlayerWhantHelp) << "clue " << j;
+        EXPECT_FALSE(screen.keyboard->activeSelf()) << "clue " << j;
+    }
+    // The whole grid, one letter per letter cell in the order of the saved record and a dot for an
+    // empty one, so a letter in a cell that should have been left alone shows up too. The sample
+    // solved reads كتاب, منهل, يد.
+    std::string gridLetters() {
+        std::string out;
+        for (CareauxReponcesManager* r : g().AllTextReponceOrmek)
+            out += r->letter().empty() ? "." : r->letter();
+        return out;
+    }
     chabaka::test::FakeAds fakeAds;
     // Not owned here: it points at the component on the node added under the engine's root, and is
     // null until the first openSample.
@@ -50,13 +83,8 @@
     openSample();
     // 0 means sound on; without it the count of "right" below would stay at zero.
     PlayState::Sound = 0;
-    engine.step(kFrame);
-    Node& button = screen.aide->Aide->node();
-    ASSERT_TRUE(button.activeSelf());
-    tap(button);
-    EXPECT_TRUE(PlayState::PlayerWhantHelp);
+    ASSERT_NO_FATAL_FAILURE(armHint());
     EXPECT_EQ(fakeAds.videos, 1);
-    EXPECT_TRUE(g().AideOuPanel->activeSelf());
     // The video ends: the prompt goes a second later; the hint stays armed.
     fakeAds.finish(true);
     // 0.9 s, then 1.1 s in all, bracket the one-second delay.
@@ -96,7 +124,7 @@
     };
     tapClue(3); // the keyboard is up when the hint is asked for
     ASSERT_TRUE(screen.keyboard->activeSelf());
-    tap(screen.aide->Aide->node());
+    ASSERT_NO_FATAL_FAILURE(armHint());
     fakeAds.finish(false); // skipped: the hint stays armed, and so does the prompt
     engine.runFor(2);
     ASSERT_TRUE(PlayState::PlayerWhantHelp);
@@ -109,16 +137,18 @@
     EXPECT_FALSE(g().AideOuPanel->activeSelf());
     EXPECT_FALSE(line.activeSelf());
 
-    // Armed again, then disarmed: gone as well.
-    tap(screen.aide->Aide->node());
+    // Armed again, then disarmed: gone as well. armHint has seen the prompt up, so its absence
+    // below is a change and not the state left by the hint before.
+    ASSERT_NO_FATAL_FAILURE(armHint());
     fakeAds.finish(false);
     g().InitializedQuestion();
     engine.step(kFrame);
+    EXPECT_FALSE(PlayState::PlayerWhantHelp);
     EXPECT_FALSE(g().AideOuPanel->activeSelf());
 
     // Armed and the grid left: nothing stays over the next grid; there the
     // armed hint shows as a line above the grid's bottom edge.
-    tap(screen.aide->Aide->node());
+    ASSERT_NO_FATAL_FAILURE(armHint());
     // The grid is closed before the one-second delay after a watched video has run, so the prompt
     // is still up at that moment and closing has to take it away.
     fakeAds.finish(true);
@@ -135,23 +165,92 @@
     EXPECT_GE(screen.scroll->node().worldRect().min.y, line.worldRect().max.y);
 }
 
+TEST_F(Hints, AHintUsedBeforeItsPromptClosesStaysUsed) {
+    openSample();
+    tapClue(3); // a clue is under entry when the hint is asked for
+    ASSERT_NO_FATAL_FAILURE(armHint());
+    // Watched, so the prompt is due to close in a second; the clue is tapped before that.
+    fakeAds.finish(true);
+    tapClue(0);
+    engine.step(kFrame);
+    EXPECT_FALSE(PlayState::PlayerWhantHelp);
+    EXPECT_FALSE(g().AideOuPanel->activeSelf());
+    EXPECT_EQ(gridLetters(), "كتاب" "...." "..");
+    // Past the pending close: it finds nothing left to do and brings nothing back.
+    engine.runFor(1.1);
+    EXPECT_FALSE(PlayState::PlayerWhantHelp);
+    EXPECT_FALSE(g().AideOuPanel->activeSelf());
+    EXPECT_EQ(gridLetters(), "كتاب" "...." "..");
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
+}
+
+TEST_F(Hints, OneHintAfterAnotherFillsOnlyTheCluesTapped) {
+    // The last hint completes the grid; without the win panel the screen stays as it is.
+    openSample({}, false);
+    EXPECT_EQ(gridLetters(), "..........");
+    EXPECT_EQ(record().TotalCorrectCharacters, 0);
+    useHintOn(0);
+    EXPECT_EQ(gridLetters(), "كتاب" "...." "..");
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
+    // The answer اه shares its first letter with كتاب, so this hint adds one letter, not two.
+    useHintOn(5);
+    EXPECT_EQ(gridLetters(), "كتاب" "..ه." "..");
+    EXPECT_EQ(record().TotalCorrectCharacters, 5);
+    useHintOn(1);
+    EXPECT_EQ(gridLetters(), "كتاب" "منهل" "..");
+    EXPECT_EQ(record().TotalCorrectCharacters, 8);
+    useHintOn(3);
+    EXPECT_EQ(gridLetters(), "كتاب" "منهل" "يد");
+    EXPECT_EQ(record().TotalCorrectCharacters, 10);
+}
+
+TEST_F(Hints, AHintArmedInOneGridFillsAClueOfTheNext) {
+    setContent({sampleGrid(), sampleGrid()});
+    open(0);
+    ASSERT_TRUE(g().playable());
+    PlayState::PlayerWhantHelp = true;
+    app::closeGrid(screen);
+    engine.step(kFrame);
+    open(1);
+    ASSERT_TRUE(g().playable());
+    // Not useHintOn, which would arm the hint anew: the one from the first grid must still be
+    // there. The extra time lets the grid make room for the hint line.
+    engine.runFor(0.1);
+    ASSERT_TRUE(PlayState::PlayerWhantHelp);
+    tapClue(0);
+    EXPECT_FALSE(PlayState::PlayerWhantHelp);
+    EXPECT_EQ(gridLetters(), "كتاب" "...." "..");
+    EXPECT_EQ(record(1).TotalCorrectCharacters, 4);
+    EXPECT_EQ(record(0).TotalCorrectCharacters, 0);
+}
+
 TEST_F(Hints, AHintOnAnAlreadyRightAnswerRewritesItAndDisarms) {
     openSample({"ك", "ت", "ا", "ب", "", "", "", "", "", ""});
     PlayState::Sound = 0;
-    // Arms the hint directly, without the button or a video, so only the effect of the tap is
-    // under test.
-    PlayState::PlayerWhantHelp = true;
     audio.clearPlayed();
-    tapClue(0);
+    // Only the effect of the tap is under test, so no button and no video come into it.
+    useHintOn(0);
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
     EXPECT_EQ(letters({1, 2, 3, 4}), "كتاب");
     EXPECT_EQ(played("right"), 1u);
     EXPECT_FALSE(PlayState::PlayerWhantHelp);
 }
 
+TEST_F(Hints, AHintReplacesTheWrongLettersOfAnAnswer) {
+    // The first two cells of كتاب hold letters that do not belong there. Whether the opening pass
+    // leaves them is not the point here; after the hint they must be gone.
+    openSample({"ب", "ا", "", "", "", "", "", "", "", ""});
+    useHintOn(0);
+    EXPECT_EQ(clue(0).TextCreé, "كتاب");
+    EXPECT_EQ(gridLetters(), "كتاب" "...." "..");
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
+}
+
 TEST_F(Hints, WithSoundOffAHintStillConsumesItsRequest) {
     openSample();
-    PlayState::PlayerWhantHelp = true;
-    tapClue(5);
+    useHintOn(5);
+    EXPECT_EQ(gridLetters(), "..ا." "..ه." "..");
+    EXPECT_EQ(record().TotalCorrectCharacters, 2);
     // This clue crosses two others: cell 3 is the third letter of كتاب and cell 8 the third of
     // منهل, which gives اه.
     EXPECT_EQ(letters({3, 8}), "اه");
@@ -168,23 +267,35 @@
     // see the new state.
     screen.aide->connected = [&] { return online; };
     Node& button = screen.aide->Aide->node();
-    engine.step(kFrame);
+    // Sets both conditions and gives the button one frame to follow them.
+    auto frameWith = [&](bool network, bool video) {
+        online = network;
+        fakeAds.videoReady = video;
+        engine.step(kFrame);
+    };
+    frameWith(true, true);
     EXPECT_TRUE(button.activeSelf());
     EXPECT_TRUE(screen.aide->Aide->interactable());
-    fakeAds.videoReady = false;
-    engine.step(kFrame);
+    frameWith(true, false);
     EXPECT_FALSE(button.activeSelf());
     // Called directly because the button is hidden; the request itself must also refuse to arm a
     // hint while no video is ready.
     screen.aide->RequestAide();
     EXPECT_FALSE(PlayState::PlayerWhantHelp);
-    online = false;
-    engine.step(kFrame);
-    // videoReady is still false here, so being offline takes precedence: the button comes back,
-    // but greyed out of use, rather than staying hidden.
+    // Being offline takes precedence over the video: without one the button comes back instead of
+    // staying hidden, and with one it is still greyed out of use.
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "offline, video ready" : "offline, no video");
+        frameWith(false, video);
+        EXPECT_TRUE(button.activeSelf());
+        EXPECT_FALSE(screen.aide->Aide->interactable());
+        EXPECT_FALSE(screen.aide->ChildAide->activeSelf());
+    }
+    // The network returns: the button is not only shown again, it also works.
+    frameWith(true, true);
     EXPECT_TRUE(button.activeSelf());
-    EXPECT_FALSE(screen.aide->Aide->interactable());
-    EXPECT_FALSE(screen.aide->ChildAide->activeSelf());
+    EXPECT_TRUE(screen.aide->Aide->interactable());
+    ASSERT_NO_FATAL_FAILURE(armHint());
 }
 
 TEST_F(Hints, FillAutomaticallyRevealsWithoutEverOpeningTheKeyboard) {
@@ -246,6 +357,8 @@
     ASSERT_TRUE(confirm.activeSelf());
     EXPECT_EQ(record().TotalCorrectCharacters, 10);
     tap(*confirm.find("Card/No"));
+    EXPECT_EQ(record().TotalCorrectCharacters, 10);
+    EXPECT_EQ(gridLetters(), "كتاب" "منهل" "يد");
     EXPECT_FALSE(confirm.activeSelf());
     EXPECT_EQ(letters({1, 2, 3, 4}), "كتاب");
     tap(*screen.panel->find("TopBar/Clear"));
@@ -262,6 +375,12 @@
     auto saved = files::readText(dir / "CharactersSaved.json");
     ASSERT_TRUE(saved.ok());
     EXPECT_NE(saved->find("\"TotalCorrectCharacters\":0"), std::string::npos);
+    // The cleared grid takes a hint like a new one. This comes last, after the zero in the file
+    // has been read.
+    EXPECT_EQ(gridLetters(), "..........");
+    useHintOn(0);
+    EXPECT_EQ(gridLetters(), "كتاب" "...." "..");
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
 }
 
 TEST_F(Hints, InfoBubbleAndHintPromptCloseOnTheirOwn) {
